The Decimal range test checks the reasons an invalid amount gives, but not whether desbordado() tells an overflow from a division by zero. Cover that, the validity of the two extreme amounts, and the sign, zero and reason queries on invalid results, since confusing these states would misreport an amount.

The range test pins mayor, 999999999999999.999999, through its local text only, and then moves on to texts that are refused. Further down it checks that casos[0] gives a reason containing "fuera del rango" and that casos[7] gives "División entre cero". Both checks read motivo(), so neither says what desbordado() answers. Decimal declares desbordado() as being invalid for any cause other than a division by zero, and a caller may well rely on that difference, so I want it pinned beside the reasons.

The lower and upper extremes come first. mayor and -mayor must both be valid, must not count as overflowed and must have an empty reason. Today a range check that wrongly excluded the extreme value itself could show here in the text check on mayor and in the closing checks on mayor - mayor and -mayor + mayor, but none of these asks either extreme directly whether it is valid. With the new checks, -999999999999999.999999 is tested as well, and a failure names the amount and the query that went wrong.

For the invalid results I go through the whole casos array again instead of testing two elements by hand, because every other element should count as an overflow. The comment above casos[7] already explains that its index follows the array order, so I compare each element's address with that of casos[7] and do not introduce a second way of marking the case. For casos[0] the expected answer is true, and for casos[7] it is false. Deriving the expectation from the text of motivo() would be weaker, because a wrong reason would then change the expected answer along with it.

The same loop pins two easily missed details. Negation and absoluto() return an invalid value as it is, so -casos[7] must still say "División entre cero" and not turn into an overflow. signo() gives 0 for an invalid value, which is also what it gives for a true zero, so es_cero() has to be false there to keep the two apart. These expectations follow from how Decimal defines its queries, so the type itself needs no change.

@@ -198,6 +198,12 @@
     // integer part is refused below, and the message quotes this limit in local form.
     const Decimal mayor = 999999999999999.999999_d;
     EXPECT_EQ(mayor.texto(), "999.999.999.999.999,999999");
+    // Both ends of the range are still amounts: valid, not overflowed and with no reason to give.
+    for (const Decimal& d : {mayor, -mayor}) {
+        EXPECT_TRUE(d.valido()) << d;
+        EXPECT_FALSE(d.desbordado()) << d;
+        EXPECT_EQ(d.motivo(), "") << d;
+    }
     const auto r = Decimal::leer_sql(u"1000000000000000");
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().mensaje().contains("fuera del rango")) << r.error().mensaje().toStdString();
@@ -252,6 +258,16 @@
     // The index follows the order of the array above: element 7 is the division by zero. A case
     // inserted before it would shift this check and make it compare another reason.
     EXPECT_EQ(casos[7].motivo(), "División entre cero");
+    // Of all these cases only the division by zero is not an overflow. Changing the sign or taking
+    // the absolute value keeps the reason. signo() gives 0 for an invalid value as it does for
+    // zero, and es_cero() tells the two apart.
+    for (const Decimal& d : casos) {
+        EXPECT_EQ(d.desbordado(), &d != &casos[7]) << d.motivo().toStdString();
+        EXPECT_EQ((-d).motivo(), d.motivo());
+        EXPECT_EQ(d.absoluto().motivo(), d.motivo());
+        EXPECT_EQ(d.signo(), 0) << d.motivo().toStdString();
+        EXPECT_FALSE(d.es_cero()) << d.motivo().toStdString();
+    }
     EXPECT_EQ(mayor - mayor, Decimal());
     EXPECT_EQ(-mayor + mayor, Decimal());
 }
